The code that answers a peer's request on the window bus reports its outcome twice: it stores a status in the reply and also returns a bool that its caller throws away. Because a fresh reply record already says success, a branch that forgot its status would tell the peer that a failed request had worked. The logic is also one long function, with the send-and-wait part written out twice. Please give a handled request a single outcome that cannot be left out unnoticed, and separate registration, copy-data and message delivery. Peers must receive the same replies as today.

`Handle` turns one decoded record into a reply, and today it speaks through two channels. Each branch writes `out->status` and then returns a bool, and the comment above the function has to remind the author that each path sets `out->status` before it returns. The comment in `Serve` admits that the bool is not used. So one channel matters and is guarded only by a comment, while the compiler checks the other and nobody reads it.

The risk lies in the default. `bus::Record` starts with `status = 0`, and `bus::kOk` is 0. If someone adds a branch that returns false and forgets the status line, the peer is told that the request succeeded. Nothing in the present branches does this, so this is not a live bug. It is a trap for the next request kind, and it is cheap to remove now.

The cure is to make the status itself the return value. `Handle` returns a `bus::Status`, and `Serve` stores it with `out.status = Handle(c, in, &out)`. A branch that ends without an outcome then becomes a non-void function with a missing return, which compilers commonly warn about. I also mark the declarations `[[nodiscard]]`, so that dropping the result, as `Serve` does with the bool today, draws a warning as well. The `out` parameter stays, but it carries only the values that accompany a status, namely `window` and `lParam`.

I consider a smaller remedy, which is to start `out.status` at `bus::kFailed` and leave the rest alone. A forgotten branch would then report failure instead of success. However, the mistake would still surface only at run time, in a client, and the useless bool would remain. Keeping the bool and deriving the status from it does not work either, because false has to stand for `kBadRecord`, `kNoWindow`, `kRefused`, `kUnknownName` or `kTimeout`.

The second problem is the shape of the function. The switch answers the window requests. The code after it resolves a target, caps a timeout, builds a `COPYDATASTRUCT`, sends it, translates message names, checks the scalar set, posts, and finally sends again. The two sends repeat the same steps: declare `delivered`, call `win::SendFromPeer`, map the flag to `kOk` or `kTimeout`, and store the result in `out->lParam`. A change to how a timeout is reported would have to be made in both places.

I therefore give that sequence one home, `SendAndWait`. It caps the timeout, calls `win::SendFromPeer`, puts the handler's result in `out->lParam` and returns the status. The cap belongs there because only a send uses it. Today `timeout` is also computed for a post, which ignores it. Moving the cap next to the wait also keeps its comment about a hanging handler beside the call it describes.

`SendCopyData` builds the payload and hands it to `SendAndWait`, and `PostOrSend` does the name lookup, the scalar check and the final post or send. `RegisterPeerWindow` takes over the registration case, which is by far the longest one in the switch. I leave the two finds and the unregister case where they are. Once their status and return pairs collapse they are only a few lines each, and separate functions would add more declarations than clarity.

The payload's lifetime deserves care. `cds.lpData` points into `bytes`, and `lp` points at `cds`, both inside a shared `CopyPayload`. Today the local `shared_ptr` lives until the branch returns, and a copy goes to `win::SendFromPeer`. In the new arrangement `SendCopyData` passes a copy to `SendAndWait` and keeps its own until that call comes back. `SendAndWait` moves only its parameter onward. The raw pointer is therefore covered for at least as long as before, and a send that times out still leaves the bytes with whoever holds the other reference.

The order of the checks has to survive, because it decides which status a peer sees when two things are wrong at once. The target is resolved before the message number is examined. A post of a message outside the scalar set to a window that no longer exists gets `kNoWindow` today, and it still does, since `Handle` returns from the `ResolveTarget` test before `PostOrSend` is entered. In registration, the class check likewise stays ahead of the window limit.

A concrete case for the send path is a `kSend` record with `timeoutMs` 0xFFFFFFFF for a live window and a message in the scalar set, whose handler returns 7. Today `timeout` becomes `bus::kMaxSendTimeoutMs`, which is 10000. `delivered` comes back true, and the reply has status 0 and `lParam` 7. Under the new lines `SendAndWait` computes the same 10000, stores 7 and returns `kOk`, which `Serve` writes as 0. If the handler does not start in time, both versions answer `kTimeout`, which is 4, and both still copy whatever `win::SendFromPeer` returned into `lParam`.

A refusal works the same way. A `kRegisterWindow` record without `kClassGiven` produces `kBadRecord`, which is 1, and leaves `out->window` at 0. Today that takes a status assignment plus `return false`, while the new function simply returns `bus::kBadRecord`. For a peer that already has eight windows, the log line is printed with the same text and the answer is `kRefused`, which is 3. In neither case is a window created.

The process id needs a small adjustment. `Handle` casts `c->peer.pid` to `DWORD` once at the top, and the separate functions would each need that cast. I put it in a `Pid()` member of `Connection`. The log lines keep printing `c->peer.pid` with `%d`, so their text does not change. Threading does not change either: the new functions run on the connection's own thread, called from `Serve` through `Handle`, which is what the `windows` list requires.

Nothing outside `Impl` is affected. `Handle` is a member of a struct that the public header only forward-declares, and the wire form, the status numbers and the public functions stay as they are. `ResolveTarget` keeps its bool, because its answer really is yes or no and `Handle` does use it. I also rewrite the two comments that describe the old arrangement, since both would otherwise be false.

Tests should pin the replies and not the structure. The useful cases are a find that matches nothing, which must give `kOk` with window 0, a child search under a dead parent, a registration without a class, a ninth registration, and an unregister of a window the peer does not own. On the delivery side I want a post outside the scalar set, an unregistered message name, and a send and a copy-data request that each succeed and each time out. The last four matter most, because those two paths now share `SendAndWait`. Each expectation can be checked against the code as it stands, which is what makes this safe to restructure.

@@ -166,6 +166,8 @@
         std::atomic<bool> finished{false};
         std::shared_ptr<RemoteLink> link; // made with the first window the peer registers
         std::vector<HWND> windows;        // the peer's windows, owned by this connection's thread
+
+        DWORD Pid() const { return static_cast<DWORD>(peer.pid); }
     };
 
     mutable std::mutex lock;
@@ -185,7 +187,15 @@
     void Stop();
     void AcceptLoop();
     void Serve(Connection* c);
-    bool Handle(Connection* c, const bus::Record& in, bus::Record* out);
+    // These return the status of the reply; out receives only the values that go with it.
+    [[nodiscard]] bus::Status Handle(Connection* c, const bus::Record& in, bus::Record* out);
+    [[nodiscard]] bus::Status RegisterPeerWindow(Connection* c, const bus::Record& in, bus::Record* out);
+    [[nodiscard]] bus::Status SendCopyData(const Connection* c, HWND target, const bus::Record& in,
+                                           bus::Record* out);
+    [[nodiscard]] bus::Status PostOrSend(const Connection* c, HWND target, const bus::Record& in,
+                                         bus::Record* out);
+    [[nodiscard]] bus::Status SendAndWait(const Connection* c, HWND target, UINT message, WPARAM wp, LPARAM lp,
+                                          DWORD timeoutMs, std::shared_ptr<void> payload, bus::Record* out);
     bool ResolveTarget(const bus::Record& in, HWND* target);
     void ReapLocked();
 
@@ -445,10 +455,10 @@
             DebugPrintfA("MSG:[WindowBus]: reply record from pid %d dropped\r\n", c->peer.pid);
             out.status = bus::kBadRecord;
         } else {
-            // Handle's return value is not used here: the status it leaves in out is what the peer
-            // sees. Every record received gets a reply, including those that are dropped.
+            // The status Handle returns is what the peer sees. Every record received gets a reply,
+            // including those that are dropped.
             out.seq = in.seq;
-            Handle(c, in, &out);
+            out.status = Handle(c, in, &out);
         }
         // The sequence is read straight from bytes 8 to 11, lowest first, because a record that
         // failed to decode left nothing usable in in.seq. Bytes 2A 01 00 00 give 0x12A, or 298.
@@ -485,101 +495,102 @@
     return *target != nullptr;
 }
 
-// Kinds that look up or manage windows are answered inside the switch. The others go on to the
-// code below it, which first needs an existing target window. Each path sets out->status before it
-// returns.
-bool WindowBusServer::Impl::Handle(Connection* c, const bus::Record& in, bus::Record* out) {
-    const DWORD pid = static_cast<DWORD>(c->peer.pid);
+// Makes a window of the peer known in this process and answers with its token.
+bus::Status WindowBusServer::Impl::RegisterPeerWindow(Connection* c, const bus::Record& in, bus::Record* out) {
+    if (!(in.flags & bus::kClassGiven) || in.className.empty()) return bus::kBadRecord;
+    // The ninth window is refused while eight exist; unregistering one makes room again.
+    if (c->windows.size() >= kMaxRemoteWindows) {
+        DebugPrintfA("MSG:[WindowBus]: pid %d has too many windows\r\n", c->peer.pid);
+        return bus::kRefused;
+    }
+    // All windows of a connection share one link, so the stall state, and with it the log line, is
+    // kept per peer and not per window.
+    if (!c->link) c->link = std::make_shared<RemoteLink>(c->fd, c->Pid());
+    HWND h = win::CreateRemoteWindow(in.className, in.title, c->Pid(), c->link);
+    c->windows.push_back(h);
+    out->window = ToToken(h);
+    return bus::kOk;
+}
+
+// Kinds that look up or manage windows are answered inside the switch. The others carry a message
+// and first need an existing target window.
+bus::Status WindowBusServer::Impl::Handle(Connection* c, const bus::Record& in, bus::Record* out) {
     switch (in.kind) {
     case bus::kFindWindow: {
         // Finding nothing is not an error here: the reply is kOk with a window of 0.
         out->window = ToToken(::FindWindow(OrNull(in.flags & bus::kClassGiven, in.className),
                                            OrNull(in.flags & bus::kTitleGiven, in.title)));
-        out->status = bus::kOk;
-        return true;
+        return bus::kOk;
     }
     case bus::kFindChild: {
         HWND parent = ToHwnd(in.window);
-        if (!IsWindow(parent)) {
-            out->status = bus::kNoWindow;
-            return false;
-        }
+        if (!IsWindow(parent)) return bus::kNoWindow;
         out->window = ToToken(win::FindChildWindow(parent, OrNull(in.flags & bus::kClassGiven, in.className),
                                                    OrNull(in.flags & bus::kTitleGiven, in.title)));
-        out->status = bus::kOk;
-        return true;
-    }
-    case bus::kRegisterWindow: {
-        if (!(in.flags & bus::kClassGiven) || in.className.empty()) {
-            out->status = bus::kBadRecord;
-            return false;
-        }
-        // The ninth window is refused while eight exist; unregistering one makes room again.
-        if (c->windows.size() >= kMaxRemoteWindows) {
-            DebugPrintfA("MSG:[WindowBus]: pid %d has too many windows\r\n", c->peer.pid);
-            out->status = bus::kRefused;
-            return false;
-        }
-        // All windows of a connection share one link, so the stall state, and with it the log
-        // line, is kept per peer and not per window.
-        if (!c->link) c->link = std::make_shared<RemoteLink>(c->fd, pid);
-        HWND h = win::CreateRemoteWindow(in.className, in.title, pid, c->link);
-        c->windows.push_back(h);
-        out->window = ToToken(h);
-        out->status = bus::kOk;
-        return true;
-    }
+        return bus::kOk;
+    }
+    case bus::kRegisterWindow:
+        return RegisterPeerWindow(c, in, out);
     case bus::kUnregisterWindow: {
         HWND h = ToHwnd(in.window);
         // Searching the connection's own list, instead of asking IsWindow, keeps a peer from
         // destroying the program's windows or those of another peer.
         auto it = std::find(c->windows.begin(), c->windows.end(), h);
-        if (it == c->windows.end()) { // only its own
-            out->status = bus::kNoWindow;
-            return false;
-        }
+        if (it == c->windows.end()) return bus::kNoWindow; // only its own
         c->windows.erase(it);
         DestroyWindow(h);
-        out->status = bus::kOk;
-        return true;
+        return bus::kOk;
     }
     // Deliveries travel only from this process to a client, so one coming in is answered as a bad
     // record, as Serve does with replies.
     case bus::kDeliver:
-        out->status = bus::kBadRecord;
-        return false;
+        return bus::kBadRecord;
     default:
         break;
     }
 
     HWND target = nullptr;
-    if (!ResolveTarget(in, &target)) {
-        out->status = bus::kNoWindow;
-        return false;
-    }
+    if (!ResolveTarget(in, &target)) return bus::kNoWindow;
+    if (in.kind == bus::kCopyData) return SendCopyData(c, target, in, out);
+    return PostOrSend(c, target, in, out);
+}
+
+// Holds the connection's thread until the handler answers or the time runs out, so later records of
+// the same peer wait.
+bus::Status WindowBusServer::Impl::SendAndWait(const Connection* c, HWND target, UINT message, WPARAM wp,
+                                               LPARAM lp, DWORD timeoutMs, std::shared_ptr<void> payload,
+                                               bus::Record* out) {
     // The peer's wish is capped, so a handler that hangs cannot hold this connection's thread
     // without end: 0xFFFFFFFF becomes kMaxSendTimeoutMs.
-    const DWORD timeout = std::min<DWORD>(in.timeoutMs, bus::kMaxSendTimeoutMs);
-    if (in.kind == bus::kCopyData) {
-        // Shared ownership lets the payload be passed along with the raw pointer in lp, so the
-        // bytes need not die with this call when the send times out. This kind skips the scalar
-        // check because the pointer is built here and not taken from the peer.
-        auto payload = std::make_shared<CopyPayload>();
-        payload->bytes = in.data;
-        payload->cds.dwData = static_cast<ULONG_PTR>(in.dwData);
-        payload->cds.cbData = static_cast<DWORD>(payload->bytes.size());
-        // Taken after the bytes were copied, since the assignment allocates the buffer. Empty data
-        // gives a null pointer with cbData 0.
-        payload->cds.lpData = payload->bytes.empty() ? nullptr : payload->bytes.data();
-        LPARAM lp = reinterpret_cast<LPARAM>(&payload->cds);
-        bool delivered = false;
-        // wParam would name the sender's window, which means nothing in this process.
-        LRESULT r = win::SendFromPeer(target, WM_COPYDATA, 0, lp, timeout, pid, payload, &delivered);
-        out->status = delivered ? bus::kOk : bus::kTimeout;
-        out->lParam = static_cast<uint64_t>(r);
-        return delivered;
-    }
-
+    const DWORD timeout = std::min<DWORD>(timeoutMs, bus::kMaxSendTimeoutMs);
+    bool delivered = false;
+    LRESULT r =
+        win::SendFromPeer(target, message, wp, lp, timeout, c->Pid(), std::move(payload), &delivered);
+    // The handler's result travels back in lParam; the status tells whether it is one.
+    out->lParam = static_cast<uint64_t>(r);
+    return delivered ? bus::kOk : bus::kTimeout;
+}
+
+// This kind skips the scalar check because the pointer is built here and not taken from the peer.
+bus::Status WindowBusServer::Impl::SendCopyData(const Connection* c, HWND target, const bus::Record& in,
+                                                bus::Record* out) {
+    // Shared ownership lets the payload be passed along with the raw pointer in lp, so the bytes
+    // need not die with this call when the send times out.
+    auto payload = std::make_shared<CopyPayload>();
+    payload->bytes = in.data;
+    payload->cds.dwData = static_cast<ULONG_PTR>(in.dwData);
+    payload->cds.cbData = static_cast<DWORD>(payload->bytes.size());
+    // Taken after the bytes were copied, since the assignment allocates the buffer. Empty data
+    // gives a null pointer with cbData 0.
+    payload->cds.lpData = payload->bytes.empty() ? nullptr : payload->bytes.data();
+    LPARAM lp = reinterpret_cast<LPARAM>(&payload->cds);
+    // wParam would name the sender's window, which means nothing in this process.
+    return SendAndWait(c, target, WM_COPYDATA, 0, lp, in.timeoutMs, payload, out);
+}
+
+// A message given by number must be in the scalar set; one given by name must be registered here.
+bus::Status WindowBusServer::Impl::PostOrSend(const Connection* c, HWND target, const bus::Record& in,
+                                              bus::Record* out) {
     UINT message = in.message;
     if (in.flags & bus::kByName) {
         // The name is turned into this program's own number and in.message is ignored. The scalar
@@ -589,34 +600,23 @@
         if (!message) {
             DebugPrintfA("MSG:[WindowBus]: pid %d named a message this program has not registered\r\n",
                          c->peer.pid);
-            out->status = bus::kUnknownName;
-            return false;
+            return bus::kUnknownName;
         }
     } else if (scalar.count(message) == 0) {
         // Everything else may carry a pointer in wParam or lParam: it never reaches a handler.
         DebugPrintfA("MSG:[WindowBus]: message 0x%X from pid %d refused: not a scalar message\r\n", message,
                      c->peer.pid);
-        out->status = bus::kRefused;
-        return false;
+        return bus::kRefused;
     }
     const auto wp = static_cast<WPARAM>(in.wParam);
     const auto lp = static_cast<LPARAM>(in.lParam);
     if (in.kind == bus::kPost) {
         // A post is answered as soon as it has been queued or refused; no handler result is
         // returned.
-        bool ok = win::PostFromPeer(target, message, wp, lp, pid);
-        out->status = ok ? bus::kOk : bus::kNoWindow;
-        return ok;
-    }
-    bool delivered = false;
-    // What remains is a send, which holds this thread until the handler answers or the time runs
-    // out, so later records of the same peer wait. There is no payload to keep alive, hence the
-    // nullptr.
-    LRESULT r = win::SendFromPeer(target, message, wp, lp, timeout, pid, nullptr, &delivered);
-    out->status = delivered ? bus::kOk : bus::kTimeout;
-    // The handler's result travels back in lParam; the status tells whether it is one.
-    out->lParam = static_cast<uint64_t>(r);
-    return delivered;
+        return win::PostFromPeer(target, message, wp, lp, c->Pid()) ? bus::kOk : bus::kNoWindow;
+    }
+    // What remains is a send. There is no payload to keep alive, hence the nullptr.
+    return SendAndWait(c, target, message, wp, lp, in.timeoutMs, nullptr, out);
 }
 
 // ---- the public face ------------------------------------------------------------------------------------
